Showing and counting the characters of a long text still goes one character at a time in places where it need not. When visibleText cuts a huge item, it decodes the rest of the item character by character just to state its length. Names and messages are copied one character at a time, each non-ASCII character passes through a long list of range checks, and CharacterCount handles non-ASCII text byte by byte. Long items from files should be quoted and counted quickly, in non-Latin scripts as well as in ASCII. Every visible form, cut mark and count must stay exactly as it is today.

The expensive case is a huge item. appendVisible shows at most `most` characters, and if any text is left over, a second loop calls characterAt from there to the end only to increment `whole`. For an item of a few megabytes, the message shows forty characters, but the function decodes millions of them to print one number. CharacterCount::add already counts ASCII eight bytes at a time with allAscii and eightBytes, so the quicker way exists and visibleText does not use it.

The same function also has two jobs that do not belong together. It appends the visible form, and it returns the length of the whole text, with 0 meaning that nothing was cut. Callers that do not cut have no use for that number. visibleStart receives the count from its caller, as the item reader in the viewers does with its own CharacterCount, so the work on the remainder is probably thrown away there too.

I therefore want appendVisible to return where it stopped, as a number of bytes of the text. visibleText can then compare that number with text.size(), and only when it is smaller does it run a CharacterCount over the text. Counting from the beginning repeats the forty characters already shown, which costs next to nothing and avoids adding two partial counts. Other callers can ignore the return value and no longer pay for a count.

This relies on CharacterCount and characterAt agreeing on what a character is. Both take a whole, well-formed UTF-8 sequence as one character and any other byte as one character by itself, and that is also what the class promises its users. The case to check is a damaged sequence: a lead byte with too few continuation bytes must count one for the lead and one for each continuation byte. characterAt does that by returning a one-byte, ill-formed character, after which each stray continuation byte is treated in the same way.

Switching the remainder to CharacterCount as it stands would help ASCII but not other scripts, because `add` hands every non-ASCII byte to addByte. A long Cyrillic or Chinese item could even end up slower than with characterAt. So `add` should decode a sequence in one step when it lies whole within the piece. If characterAt reports a well-formed character, I add one to count_ and advance by its bytes.

The delicate part is a sequence split between two pieces. characterAt sees the end of the piece and calls the lead byte ill-formed, although the rest may arrive in the next call. I must not count that byte at once. Any byte that does not begin a well-formed sequence in this piece still goes to addByte, which keeps its state in need_, and the quick path is taken only while need_ is 0. Bytes that arrive in the middle of a sequence therefore take the same route as today, and a sequence cut short is settled by the same code as before.

For showing text, the present loop makes a string_view for each character and appends it to `out`, even for a plain English message. Most texts need no escaping at all. I keep an offset, `kept`, for the start of the bytes that stand unchanged and are not yet appended. They are written in one append when an escape interrupts them, or at the end. This works for visible characters in any script, since only an escape ends the stretch.

Within that loop, printable ASCII can be skipped eight bytes at a time. ASCII alone is not enough as a test here, because control bytes and 0x7F have to be escaped. The eight-byte test therefore requires that all bytes are ASCII, that none is 0x7F, and that adding 0x60 to each sets its top bit, which holds exactly for bytes from 0x20 up. The largest ASCII byte plus 0x60 is 0xDF, so no carry reaches the next byte. The scan is also bounded by the characters still allowed, because each printable ASCII byte is one character and the cut must fall exactly after the fortieth.

Both scans have the same form, eight bytes at a time and then single bytes, and differ only in their tests. One small template, runEnd, holds that loop, with asciiEnd for counting and plainEnd for showing. Using one scan for both would be wrong: counting accepts a newline as an ordinary character, while showing must stop at it to decide whether to escape it or, with keepLayout, leave it alone.

The remaining cost per character is invisible. An ordinary ideograph such as 0x4E00 fails every one of its 21 conditions before the answer is false. A table of the same ranges, sorted by code, lets std::upper_bound find the only candidate range in at most five comparisons. The rule for the last two codes of each plane is a mask rather than a range, so it stays a separate check. The first range starts at 0, so there is always a range before the position that the search returns. The table must stay sorted, and I say so beside it.

Take an item of 40 letters `a` followed by 1000 letters `b`. Today the first loop runs 40 times with 40 appends, the second calls characterAt 1000 times, and `whole` becomes 1040. With the new code, plainEnd covers the first 40 bytes in five steps of eight, one append writes them, and the counter covers all 1040 bytes in 130 steps. The result is the same: the 40 letters and the mark with "(1040 characters)". A text of exactly 40 letters ends at text.size(), so it gets no mark, just as the present code returns 0 for it.

Now take the five bytes `a`, `b`, 0x01, `c`, `d`. Today each gets its own pass, and the name reads `ab\x01cd`. With the new code the scan stops at offset 2, `ab` is appended, the byte 0x01 is escaped, `kept` moves to 3, and the final append writes `cd`. The string is identical. With keepLayout and a newline in place of 0x01, nothing interrupts the stretch, and all five bytes are written in a single append.

The existing checks already cover a text of 41 characters, a zero byte in a message, and pieces of varying size against single bytes. I would want tests that put a control byte and 0x7F at each position of an eight-byte block, since a mistake in the eight-byte test would show there. A multi-byte character just before and just after the fortieth position is worth checking as well. Another useful check compares the number in the mark with CharacterCount for texts that mix valid sequences, overlong forms and truncated ones.

The rewritten table deserves a check of its own: the first and last code of every range must be escaped, and the codes just outside must stand, unless they belong to a neighbouring rule, as 0xDFFFF does. Nothing in the class declaration has to change, because the new code uses only the counters that CharacterCount already has. Callers see the same strings and the same counts, and only the work behind them shrinks.

@@ -1,6 +1,8 @@
 #include "common/visibletext.h"
 
 #include "common/eightbytes.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -32,6 +34,32 @@
     return code >= least && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
 }
 
+// Where the run of bytes from `at` on that pass a test ends, at `end` at the latest: `eight`
+// tests eight of them at once, `one` a single byte.
+template <typename Eight, typename One>
+std::size_t runEnd(std::string_view text, std::size_t at, std::size_t end, Eight eight, One one) {
+    while (end - at >= 8 && eight(eightBytes(text.data() + at)))
+        at += 8;
+    while (at < end && one(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+// The end of a run of ASCII, controls included: each byte is a character.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    return runEnd(text, at, text.size(), allAscii, [](unsigned char b) { return b < 0x80; });
+}
+// Printable ASCII, 0x20 to 0x7E, always stands as it is. In ASCII no sum carries into the next
+// byte, and 0x60 more sets the top bit of each byte from 0x20 up.
+bool allPlain(std::uint64_t x) {
+    return allAscii(x) && !holdsByte(x, 0x7F) &&
+           ((x + kEachByte * 0x60) & (kEachByte * 0x80)) == kEachByte * 0x80;
+}
+// The end of a run of at most `most` bytes of printable ASCII.
+std::size_t plainEnd(std::string_view text, std::size_t at, std::size_t most) {
+    return runEnd(text, at, at + std::min(most, text.size() - at), allPlain,
+                  [](unsigned char b) { return b >= 0x20 && b < 0x7F; });
+}
+
 Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const Lead lead = leadOf(byte(0));
@@ -49,14 +77,23 @@
 // Characters that show nothing, break or reorder the text around them: controls, format
 // characters (the byte-order mark, zero-width characters, direction marks, embeddings, overrides
 // and isolates, the tags), fillers, variation selectors, separators and noncharacters.
+// The ranges are searched, so they stay in the order of their codes, the first from 0.
+constexpr struct Range {
+    char32_t from, to;
+} kInvisible[] = {
+    {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},
+    {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 bool invisible(char32_t c) {
-    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
-    return c < 0x20 || in(0x7F, 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
-           in(0x115F, 0x1160) || in(0x17B4, 0x17B5) || in(0x180B, 0x180F) || in(0x200B, 0x200F) ||
-           in(0x2028, 0x202E) || in(0x2060, 0x206F) || c == 0x3164 || in(0xFDD0, 0xFDEF) ||
-           in(0xFE00, 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || in(0xFFF0, 0xFFFB) ||
-           (c & 0xFFFE) == 0xFFFE || in(0x1BCA0, 0x1BCA3) || in(0x1D173, 0x1D17A) ||
-           in(0xE0000, 0xE0FFF);
+    // The last two codes of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    const Range* const next =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                         [](char32_t code, const Range& range) { return code < range.from; });
+    return c <= next[-1].to;
 }
 
 void escape(std::string& out, std::string_view bytes) {
@@ -69,29 +106,29 @@
     }
 }
 
-// Appends the visible form of at most `most` characters of text; the number of characters of
-// the whole text when it had more, else 0.
+// Appends the visible form of at most `most` characters of text; the number of bytes of text
+// that those characters take.
 std::size_t appendVisible(std::string& out, std::string_view text, std::size_t most,
                           bool keepLayout) {
-    std::size_t shown = 0, at = 0;
-    for (; at < text.size() && shown < most; ++shown) {
+    // The bytes from `kept` to `at` stand as they are and are still to be appended, together.
+    std::size_t kept = 0, at = 0;
+    while (at < text.size() && most > 0) {
+        const std::size_t end = plainEnd(text, at, most);
+        most -= end - at;
+        at = end;
+        if (at == text.size() || most == 0) break;
         const Character ch = characterAt(text, at);
-        const std::string_view bytes = text.substr(at, ch.bytes);
+        const bool layout = keepLayout && (ch.code == '\n' || ch.code == '\t');
+        if (!layout && (!ch.wellFormed || invisible(ch.code))) {
+            out += text.substr(kept, at - kept);
+            escape(out, text.substr(at, ch.bytes));
+            kept = at + ch.bytes;
+        }
         at += ch.bytes;
-        if (keepLayout && (ch.code == '\n' || ch.code == '\t'))
-            out += bytes;
-        else if (!ch.wellFormed || invisible(ch.code))
-            escape(out, bytes);
-        else
-            out += bytes;
-    }
-    if (at >= text.size()) return 0;
-    std::size_t whole = shown;
-    while (at < text.size()) {
-        at += characterAt(text, at).bytes;
-        ++whole;
-    }
-    return whole;
+        --most;
+    }
+    out += text.substr(kept, at - kept);
+    return at;
 }
 
 // The mark of a cut text: the count of the whole text's characters.
@@ -109,8 +146,11 @@
 
 std::string visibleText(std::string_view text) {
     std::string out;
-    if (const std::size_t whole = appendVisible(out, text, kQuotedCharacters, false))
-        appendCut(out, whole);
+    if (appendVisible(out, text, kQuotedCharacters, false) < text.size()) {
+        CharacterCount whole;
+        whole.add(text);
+        appendCut(out, whole.count());
+    }
     return out;
 }
 
@@ -128,19 +168,21 @@
 }
 
 void CharacterCount::add(std::string_view bytes) {
-    const char* const at = bytes.data();
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t at = 0; at < bytes.size();) {
         if (need_ == 0) {
-            const std::size_t from = i;
-            while (i + 8 <= size && allAscii(eightBytes(at + i)))
-                i += 8;
-            while (i < size && static_cast<unsigned char>(at[i]) < 0x80)
-                ++i;
-            count_ += i - from;
-            if (i == size) return;
+            const std::size_t end = asciiEnd(bytes, at);
+            count_ += end - at;
+            at = end;
+            if (at == bytes.size()) return;
+            const Character ch = characterAt(bytes, at);
+            if (ch.wellFormed) {
+                ++count_;
+                at += ch.bytes;
+                continue;
+            }
         }
-        addByte(static_cast<unsigned char>(at[i++]));
+        // Of a sequence that is not well-formed, or that does not lie whole in this piece.
+        addByte(static_cast<unsigned char>(bytes[at++]));
     }
 }
 
